Image data reaches the printing path as Base64 text, so `decode_base64` runs over every symbol of every image. Today it walks valid input once to look for bad symbols, again to look for a misplaced "=", and a third time to decode, with per-symbol branching and a growing output vector. Make decoding of valid input cheaper, since long texts are where this cost adds up. Decoded bytes must stay identical, and so must the refusals: the same error text, byte and offset for the same bad input, including which error wins when several apply.

The cost of `decode_base64` on valid input is spread over three walks. The first loop visits each byte of `text` and tests both `byte != '='` and the sign of `kTable[byte]`. Then `find('=')` goes over the symbols before the trailing run. Finally the decoding loop visits those symbols again. Images make for long texts, so anything done per symbol is what counts here.

The decoding loop is the heaviest of the three. For each symbol it shifts `accumulator`, adds 6 to `bits` and branches on `bits >= 8`. When that holds, it also calls `push_back` and masks the accumulator. The `reserve` call already avoids reallocation, but `push_back` still has to maintain the vector's size and probably checks its capacity each time. None of this bookkeeping depends on the data: four symbols always make three bytes, so the pattern of shifts is known in advance.

I want to use that directly. The output length follows from the number of symbols: three bytes per whole group, plus one byte for two leftover symbols or two bytes for three. The vector can therefore be created at its exact size and filled through a pointer. Zero-filling it first is an extra cost, but a single bulk fill should be much cheaper than a `push_back` per byte. Each whole group becomes one 24-bit number that is split into three bytes, and the short group is handled once after the loop.

The two checking walks can become one. Alphabet bytes map to 0 through 63 and every other byte, "=" included, maps to -1. If I OR the table values of all symbols before the trailing "=" run, the result is negative exactly when one of them is outside the alphabet. That needs no branch on the byte inside the loop, and it catches an interior "=" as well. The trailing run has to be measured first, which is safe because that run holds nothing but "=", so skipping it cannot hide a bad symbol.

A negative result does not say which byte was wrong, and the callers' replies carry these texts, so the detail must stay. On that path I scan again for the first byte that is neither "=" nor in the alphabet and report it with its offset. If the scan finds none, the culprit can only be an interior "=", and the answer is "Invalid padding". This keeps the present precedence: in "Q=Q-" the "-" is reported as symbol 45 at offset 3, even though the misplaced "=" comes earlier. Refused input may now be read to the end before the second scan, a price I accept because valid input is the case worth speeding up.

I considered validating inside the decoding loop, which would save another walk. It would mean producing bytes before the length, padding and unused bits are judged, and a bad symbol late in the text would have to override those other errors. Keeping the checks ahead of the decoding is simpler to reason about and leaves the order of errors easy to see.

Two inputs show the arithmetic. For "QQ==", Q is 16. The present loop reaches 1040 in the accumulator after two symbols and shifts it right by 4, giving 65. The new short group computes (16 << 10) | (16 << 4), which is 16640, and shifting that right by 8 gives 65 again. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits 77, 97 and 110 after the second, third and fourth symbols, while the new loop builds 5071214 once and takes the same three bytes from it.

The edges need some care. An empty text gives a vector of size zero and neither the loop nor the short group runs, so its data pointer is never dereferenced. A text of only "=" has zero symbols, passes the combined check and still fails the padding comparison. The short group may read a third symbol and write a second byte only when three symbols are left over. By then a single leftover symbol has been refused, so reading two is always safe.

Tests should pin both halves. Round trips at lengths covering all three remainders, with every byte value present, guard the group arithmetic and the exact size. For errors, the useful cases are a space at offset 1, "QQ==QQ==", and a text with an interior "=" before a bad byte, because that last one depends on the precedence I have to preserve. The signature and the error texts do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes standard-alphabet Base64 in two passes. The first checks every byte, the "=" run, the
  * length and the unused bits of the last symbol; only then does the second turn symbols into
- * bytes. A table built at compile time maps each alphabet byte to its 6-bit value and every other
- * byte, "=" included, to -1.
+ * bytes, four at a time. A table built at compile time maps each alphabet byte to its 6-bit value
+ * and every other byte, "=" included, to -1.
  */
 #include "printing/image_base64.h"
 
@@ -23,6 +23,9 @@
 
 constexpr auto kTable = make_table();
 
+// Only for bytes already known to be in the alphabet.
+constexpr std::uint32_t symbol_value(char c) { return std::uint32_t(kTable[std::uint8_t(c)]); }
+
 std::string symbol_error(const char* what, std::uint8_t byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -30,17 +33,22 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    // "=" is let through here and judged by the padding checks below. Any other byte outside the
-    // alphabet is reported at its offset: a space at offset 1 gives "Invalid symbol 32, offset 1."
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = std::uint8_t(text[i]);
-        if (byte != '=' && kTable[byte] < 0) return make_error(symbol_error("Invalid symbol", byte, i));
-    }
+    // The trailing "=" run is set aside first; every byte before it must be in the alphabet.
     std::size_t symbols = text.size();
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     const std::size_t padding = text.size() - symbols;
-    // "=" may appear only in the trailing run, so "QQ==QQ==" is refused.
-    if (text.substr(0, symbols).find('=') != std::string_view::npos) return make_error("Invalid padding");
+    // One -1 among the table values makes their OR negative, so a single sign test covers them all.
+    int seen = 0;
+    for (const char c : text.substr(0, symbols)) seen |= kTable[std::uint8_t(c)];
+    if (seen < 0) {
+        // A bad byte other than "=" goes first: a space at offset 1 gives "Invalid symbol 32, offset 1."
+        for (std::size_t i = 0; i < symbols; ++i) {
+            const auto byte = std::uint8_t(text[i]);
+            if (byte != '=' && kTable[byte] < 0) return make_error(symbol_error("Invalid symbol", byte, i));
+        }
+        // "=" may appear only in the trailing run, so "QQ==QQ==" is refused.
+        return make_error("Invalid padding");
+    }
     // One leftover symbol holds only six bits, too few for a byte.
     if (symbols % 4 == 1) return make_error("Invalid input length: " + std::to_string(symbols));
     static constexpr std::size_t expected_padding[] = {0, 0, 2, 1};
@@ -57,20 +65,23 @@
         if (kTable[last] & unused_mask) return make_error(symbol_error("Invalid last symbol", last, symbols - 1));
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    // Each byte leaves with the top eight pending bits, and fewer than eight stay behind. For
-    // "QQ==", Q is 16: 16 * 64 + 16 = 1040, shifted right by 4 gives 65, and nothing is left over.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | std::uint32_t(kTable[std::uint8_t(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(std::uint8_t(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
+    // Two leftover symbols add one byte and three add two.
+    std::vector<std::uint8_t> out(symbols / 4 * 3 + symbols % 4 * 3 / 4);
+    std::uint8_t* next = out.data();
+    std::size_t i = 0;
+    for (; symbols - i >= 4; i += 4) {
+        const std::uint32_t group = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                                    (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+        *next++ = std::uint8_t(group >> 16);
+        *next++ = std::uint8_t(group >> 8);
+        *next++ = std::uint8_t(group);
+    }
+    // A short group is laid out in 16 bits. For "QQ==", Q is 16: (16 << 10) | (16 << 4) = 16640,
+    // shifted right by 8 gives 65.
+    if (symbols % 4 != 0) {
+        const std::uint32_t group = (symbol_value(text[i]) << 10) | (symbol_value(text[i + 1]) << 4);
+        next[0] = std::uint8_t(group >> 8);
+        if (symbols % 4 == 3) next[1] = std::uint8_t(group | (symbol_value(text[i + 2]) >> 2));
     }
     return out;
 }
